The pointer code trusts its input devices too much. A joystick calibration is accepted even when the centre reading lies outside the extremes sampled for that axis, and the resulting thresholds make the pointer drift or refuse one direction. Thresholds that are not in ascending order still produce steps. After the mouse driver is disabled, or fails to answer a reset, its old readings or shown state linger, and asking to show the pointer still reaches the driver. Such calibrations should be refused with the thresholds untouched, such thresholds should give no movement, and an absent mouse should leave no trace.

The functions that connect the joystick and the mouse to the pointer box each assume that the device behaved. That holds for a stick that was centred and then moved both ways, and for a mouse driver that answers every reset. When it does not hold, the failure is either accepted as success or half recorded, and the user sees a pointer that moves on its own or will not move in one direction.

The calibration is the clearest case. finishCalibration makes a single check per axis, that the extremes are at least 10 units apart, and then splits the two sides of the centre into fifths. The split takes centre minus low and high minus centre as the lengths of the two sides. Nothing confirms that the centre lies between the extremes, so one of those lengths can be negative, and the outer threshold on that side then moves outwards instead of inwards.

Take an x axis with xc = 0, xmn = 100 and xmx = 500, which is what a failed centre reading would look like. The span is 400, so the present check accepts it. The low side gives s = -20, so xmn becomes 80 and fxmn becomes 40. The high side gives t = 100, so xmx becomes 400 and fxmx becomes 200. A stick resting at 300 now lies above the inner high threshold of 200, and no reading in the sampled range falls below 40. The pointer therefore creeps right at rest and can never be sent left.

With the new check, the same axis is refused because 0 is less than 100. The function returns false and all ten values stay as they were. The mirror case, xc = 600 with extremes 0 and 500, is refused as well. Today it gives an outer high threshold of 520 and an inner one of 560, so even the largest sampled reading, 500, stays in the dead zone.

I considered repairing such a centre instead, by clamping it to the nearer extreme or by taking the midpoint of the extremes. Either would invent a rest position that the stick never reported, and a wrong guess would bring the drift back in another form. finishCalibration already has a way to say that the readings are unusable, and the caller already tests the result, so refusing is the smaller and more honest answer.

A centre that lies exactly on an extreme is still accepted. That is a poor calibration, because one side has no dead zone, but its thresholds are still in ascending order. Refusing it would introduce a new minimum travel per side, which is a different rule from the 10-unit span. I keep the new condition to the case where the arithmetic has no meaning at all.

The refusal must also leave the structure alone. Both axes are therefore judged before either is split, as the present single condition does for the span. The two checks and the split now apply to one axis at a time, so I describe an axis by its centre and references to its four thresholds. The x and y axes then go through the same code, and a later rule cannot be written for one and forgotten for the other.

Refusing a calibration does not give joystickStep usable thresholds. A JoystickCalibration starts with every threshold at 0, and a refused first attempt leaves the inner pair at 0 beside raw extremes. The function compares the reading straight away, and the high side probably mirrors the low one, so a reading of 250 against four zeros at speed 5 would give a step of 6 on every poll. Whether the session keeps polling after a refusal still has to be checked, but the function should not depend on it.

The natural test is the order of the four thresholds. A calibration that passes both checks always yields outer low at or below inner low, inner low strictly below inner high, and inner high at or below outer high. The strictness follows from the 10-unit span: with the centre inside, at least one side is 5 units or longer, its fifth is at least 1, and that keeps two fifths of that side between the centre and the inner threshold. So the guard returns 0 only for thresholds that no accepted calibration can produce, and the values quoted in the existing comment, 50, 150, 350 and 450, are unaffected.

The mouse has the same kind of gap. When mouseReset reports no driver, initMouse clears mouseDriverPresent and pointerShown but leaves mouseX, mouseY and mouseButtons from any earlier driver. If a driver was last read at 320, 240 with a button down and the next reset fails, the state still describes that mouse. With the new code it goes back to -1, -1 and 0, the values a fresh PointerState has.

disableMouse is worse in one respect: it clears only mouseDriverPresent, so pointerShown can stay true for a driver that has just been switched off. The comment in showPointer says that the driver counts hides and that only a shown pointer may be hidden. A later request to hide passes that test on the stale flag and raises the count of a disabled driver. Both functions now restore the same no-mouse state through one small helper, so they cannot disagree about what it contains.

showPointer itself calls mouseShow whenever it is asked to show, whether or not a driver is present. I make it return at once when mouseDriverPresent is false. Putting that check in the callers instead would repeat it wherever the pointer is shown or hidden, while this function already receives the Display that knows the answer. pointerShown needs no update on that path, because both ways of losing the driver have already cleared it.

For a mouse that works, initMouse makes the same driver calls in the same order: reset, show, enable, then the text cursor. The position is still taken from the driver after the reset, so only a move from there moves the box. When the screen is set up again, a present driver is disabled before initMouse runs, and the clearing there is harmless because a successful reset fills every one of those fields again.

Tests should pin the refusal on each axis separately, with the centre below the low extreme and above the high one, and compare calibrationText before and after to show that nothing changed. A centre equal to an extreme with a wide span should still pass. joystickStep should give 0 for four zeros with a reading of 250, and keep its present values for 50, 150, 350 and 450. For the mouse, a failed reset after a successful one and a disableMouse should both leave -1, -1, 0 and a hidden pointer, and showPointer should then leave hideLevel unchanged for either argument.

@@ -22,6 +22,46 @@
 int nodesOnScreen(const Display& d, const Scene& scene) {
     // The smaller count keeps the index inside the layout and leaves out entries past the root.
     return std::min<int>(static_cast<int>(d.layout.nodes.size()), scene.model.tree.root + 1);
+}
+
+// No mouse to follow: back to the values a PointerState starts with, so that nothing an earlier
+// driver reported or showed is taken for current.
+void forgetMouse(PointerState& p) {
+    p.mouseDriverPresent = false;
+    p.pointerShown = false;
+    p.mouseX = -1;
+    p.mouseY = -1;
+    p.mouseButtons = 0;
+}
+
+// One axis of a calibration. The references reach into the JoystickCalibration, so both axes are
+// checked and split by the same code.
+struct CalibrationAxis {
+    std::uint16_t centre;
+    std::uint16_t& low;  // the extremes sampled, then the outer thresholds
+    std::uint16_t& high;
+    std::uint16_t& innerLow;
+    std::uint16_t& innerHigh;
+};
+
+bool axisUsable(const CalibrationAxis& a) {
+    // Signed subtraction matters: with no reading taken, a maximum of 0 and a minimum of 65535
+    // give a negative span, which is refused.
+    if (int{a.high} - int{a.low} < 10) return false;
+    // With the centre outside the extremes one side would have a negative length, and its
+    // thresholds would make the pointer drift or never move that way.
+    return a.low <= a.centre && a.centre <= a.high;
+}
+
+void splitAxis(const CalibrationAxis& a) {
+    const int s = (a.centre - a.low) / 5;
+    a.low = static_cast<std::uint16_t>(a.low + s);
+    // Counts from the low just moved inwards: centre 250 and extreme 0 give s = 50, low 50 and
+    // innerLow 150. The extremes are overwritten, so a second call would shrink the zones again.
+    a.innerLow = static_cast<std::uint16_t>(a.low + 2 * s);
+    const int t = (a.high - a.centre) / 5;
+    a.high = static_cast<std::uint16_t>(a.high - t);
+    a.innerHigh = static_cast<std::uint16_t>(a.high - 2 * t);
 }
 
 }  // namespace
@@ -109,26 +149,31 @@
 
 void initMouse(Display& d, platform::MouseDriver& mouse, int width, int height) {
     PointerState& p = d.pointer;
-    p.mouseDriverPresent = platform::mouseReset(mouse, width, height);
-    if (p.mouseDriverPresent) {
-        platform::mouseShow(mouse);
-        platform::mouseEnable(mouse);
-        platform::mouseSetTextCursor(mouse, true, mouseScreenMask, mouseCursorMask);
-        // The reset put the mouse somewhere; only a move from there moves the box.
-        p.mouseX = mouse.x;
-        p.mouseY = mouse.y;
-        p.mouseButtons = 0;
-    }
-    // Without a driver this is false, so showPointer does not send it a hide.
-    p.pointerShown = p.mouseDriverPresent;
+    if (!platform::mouseReset(mouse, width, height)) {
+        // A driver may have answered at the last mode set; its readings no longer count.
+        forgetMouse(p);
+        return;
+    }
+    p.mouseDriverPresent = true;
+    platform::mouseShow(mouse);
+    platform::mouseEnable(mouse);
+    platform::mouseSetTextCursor(mouse, true, mouseScreenMask, mouseCursorMask);
+    p.pointerShown = true;
+    // The reset put the mouse somewhere; only a move from there moves the box.
+    p.mouseX = mouse.x;
+    p.mouseY = mouse.y;
+    p.mouseButtons = 0;
 }
 
 void disableMouse(Display& d, platform::MouseDriver& mouse) {
     platform::mouseDisable(mouse);
-    d.pointer.mouseDriverPresent = false;
+    // A disabled driver hides its pointer, so the pointer no longer counts as shown either.
+    forgetMouse(d.pointer);
 }
 
 void showPointer(Display& d, platform::MouseDriver& mouse, bool on) {
+    // Without a driver there is no pointer to show, and pointerShown is already false.
+    if (!d.pointer.mouseDriverPresent) return;
     // The driver counts hides, so only a shown pointer is hidden.
     if (on)
         platform::mouseShow(mouse);
@@ -138,6 +183,9 @@
 }
 
 int joystickStep(int reading, int outerLow, int innerLow, int innerHigh, int outerHigh, int speed) {
+    // An accepted calibration always gives thresholds in this order. Others, such as the zeros
+    // before any calibration, mark no dead zone and would move the pointer with the stick at rest.
+    if (outerLow > innerLow || innerLow >= innerHigh || innerHigh > outerHigh) return 0;
     int step = 0;
     // A reading equal to a threshold counts as the slower zone. With thresholds 50, 150, 350, 450
     // and speed 5, 150 gives 0, 149 and 50 give -1, and 49 gives -6.
@@ -152,23 +200,12 @@
 }
 
 bool finishCalibration(JoystickCalibration& c) {
-    // Signed subtraction matters: with no reading taken, a maximum of 0 and a minimum of 65535
-    // give a negative span, which is refused.
-    if (int{c.xmx} - int{c.xmn} < 10 || int{c.ymx} - int{c.ymn} < 10) return false;
-    auto axis = [](std::uint16_t centre, std::uint16_t& low, std::uint16_t& high,
-                   std::uint16_t& innerLow, std::uint16_t& innerHigh) {
-        const int s = (centre - low) / 5;
-        low = static_cast<std::uint16_t>(low + s);
-        // Counts from the low just moved inwards: centre 250 and extreme 0 give s = 50, low 50 and
-        // innerLow 150. The extremes are overwritten, so a second call would shrink the zones
-        // again.
-        innerLow = static_cast<std::uint16_t>(low + 2 * s);
-        const int t = (high - centre) / 5;
-        high = static_cast<std::uint16_t>(high - t);
-        innerHigh = static_cast<std::uint16_t>(high - 2 * t);
-    };
-    axis(c.xc, c.xmn, c.xmx, c.fxmn, c.fxmx);
-    axis(c.yc, c.ymn, c.ymx, c.fymn, c.fymx);
+    const CalibrationAxis x{c.xc, c.xmn, c.xmx, c.fxmn, c.fxmx};
+    const CalibrationAxis y{c.yc, c.ymn, c.ymx, c.fymn, c.fymx};
+    // Both axes are judged before either is split, so a refusal leaves every threshold as it was.
+    if (!axisUsable(x) || !axisUsable(y)) return false;
+    splitAxis(x);
+    splitAxis(y);
     return true;
 }
 
